KindOfDestination recognises archives and folders through hand-computed offsets, a C string comparison and a guarded look at the last character, which is hard to check by eye. The suffix tests should read as suffix tests, with every text classified exactly as today.

KindOfDestination asks two suffix questions but spells neither as one. For archives it takes `sizeof qmmisc::szQMArcExt - 1`, where the subtraction removes the terminating zero, then advances `text.c_str()` to the tail and compares that with `::strcasecmp`. For folders it reads `text.back()`, which is undefined on an empty string, so the condition needs a separate `!text.empty()`. The logic is correct, but a reader has to check the arithmetic and both guards to see that.

Qt and the standard library already have these operations. `QString::endsWith` with `Qt::CaseInsensitive` states the archive rule directly, and `std::string::ends_with` accepts a single character and returns false for an empty string, so the folder test needs no guard. The project's headers already use `std::span`, so C++20 is available. I could keep `strcasecmp` and move the offset into a helper, but that only relocates the arithmetic. `qmmisc::GetFileKind` also classifies by extension, but how it treats a bare extension would still have to be checked, so I leave it alone.

The length check has to stay, because `endsWith` is also true when the text equals the suffix. I compare the byte length of `text`, not the length of the converted QString, so the bound is the same one as now. For "Backup.QMA", the present lines compare the tail at offset 6, ".QMA", with ".qma" and return Archive; the new condition sees 10 > 4 and a matching suffix, and returns Archive too. For ".qma", 4 > 4 is false both ways, neither slash test matches, and the result is Other.

The archive test still comes before the folder test, and either slash still makes a folder. With `strcasecmp` gone, `<strings.h>` is probably no longer needed here, so its include goes as well. Tests should pin down a mixed-case extension, the bare extension, an empty text, and one folder with each slash. These matter because loading leaves out anything classified as Other, so a wrong answer would drop a stored destination.

@@ -9,8 +9,6 @@
  * dealt with them.
  */
 #include "ui/options_destinations.h"
-
-#include <strings.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -61,14 +59,14 @@
 std::string QuickItemName(int number) { return "Quick Item " + std::to_string(number); }
 
 DestinationKind KindOfDestination(const std::string& text) {
-  const size_t extension = sizeof qmmisc::szQMArcExt - 1;
-  // The comparison ignores case and needs at least one character before the extension, so
+  const QLatin1String extension(qmmisc::szQMArcExt);
+  // endsWith also accepts a text that is nothing but the extension, so the length is checked too:
   // "Backup.QMA" counts as an archive and the bare extension alone does not.
-  if (text.size() > extension && ::strcasecmp(text.c_str() + text.size() - extension, qmmisc::szQMArcExt) == 0)
+  if (text.size() > size_t(extension.size()) && Q(text).endsWith(extension, Qt::CaseInsensitive))
     return DestinationKind::Archive;
   // This test comes after the archive test, so a text ending in the extension is never a folder;
   // either slash style makes a folder, e.g. "C:\Data\" or "/home/x/".
-  if (!text.empty() && (text.back() == '/' || text.back() == '\\')) return DestinationKind::Folder;
+  if (text.ends_with('/') || text.ends_with('\\')) return DestinationKind::Folder;
   return DestinationKind::Other;
 }
 
